When a copy join or a split by size fails in the stand-alone sound tests, the report says too little to act on. A refused join or piece shows no engine log with the failure. A sound that is not the source's own gives one fixed sentence, with no count or position. If the split never reaches the end, the message claims that it did.

Make these failures explain themselves: the engine's log with each join and piece, which sound packets are foreign, and where a piece starts and ends. Passing runs may stop showing that log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The join case wraps `jointest::copyJoin` in `ASSERT_TRUE`, and `copyJoin` reduces everything to a bool: a clip that could not be added, a setter that failed and a negative result from `apiMediaJoinStart` all come back as false. The split case at least shows the number that `apiMediaConvertStart` returned, but not the reason. The engine probably writes that reason to stderr, where it is not tied to the job that failed.

The check on the copied frames has a similar gap. `std::all_of` over `ours` yields one bool, and the message is the fixed text "the sound was not the source's own frames". Suppose `ours` holds 100 packet hashes and those at positions 40 and 41 are missing from `sourceFrames`. The report today is only that sentence, and it would be the same if all 100 were missing. Those two situations point to different faults: two foreign packets in the middle suggest trouble at a seam between ranges, while 100 suggest that the sound was encoded again or rewritten.

I keep the `all_of` condition exactly as it is and replace only its message with a small function that counts the packets missing from the set and lists their positions. For the example above it gives "2 of 100 sound packets are not the source's own frames, counted from 0: 40 41". If all 100 are foreign, it lists positions 0 to 7 and then "and more", because a hundred numbers would bury the useful part. A failure message is only evaluated when the check fails, so a passing run does not pay for the second walk over `ours`. Printing the hashes themselves would be the other option, but a hash tells the reader nothing that a position does not tell better.

For the log, I capture stderr around the join and around `apiMediaConvertStart`, then put the text into a `SCOPED_TRACE`. Streaming it into the assertion on the result would be simpler, but it would help only when the job is refused. A job can also succeed and write the wrong file, and then the failure comes from `expectCopiedSound` further down. A trace covers both cases, because it lasts until the end of the loop body. The cost is that the log is repeated when several checks fail for the same job, and I accept that in a failing test.

Capturing has to be handled with care. The capture must end before any assertion can leave the function, otherwise the next capture in the same process would start while one is still active. So I store the result, collect the log, and only then assert. Nothing between the start and the end of the capture can return early, and `copyJoin` only makes engine calls. One visible effect is that a passing job no longer prints its engine log to the terminal.

The end of the split loop needs two better messages. `ASSERT_TRUE(end == 0 || end > startUs)` reports only that the condition is false. With `startUs` at 1600000 and `end` also at 1600000, the new text says that the piece ends at 1600000 us, not after its start at 1600000 us. The trace for each piece also names its start, so a failure in the size check or the picture check can be placed on the source's timeline.

The check after the loop is actively misleading. If `startUs` is still 3200000 there, gtest prints that value next to -1 and adds "the pieces reached the end", which is the opposite of what happened. The message should state the failure, so it now says that the last piece still stopped before the clip's end.

Two smaller additions belong to the same helper. The duration check now reports how many pictures and sound packets were compared, and the decoding check names the file. No condition, tolerance or expected value changes, so whatever passes today still passes. These messages need no test of their own; forcing a check to fail once by hand is enough to read them.

@@ -85,6 +85,23 @@
     return numbers;
 }
 
+// A text for a failure message: how many of the packets `ours` are not among `sourceFrames`, and which (the first few).
+std::string describeForeign(const std::vector<std::string>& ours, const std::set<std::string>& sourceFrames) {
+    constexpr size_t kListed = 8;
+    size_t foreign = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (sourceFrames.count(ours[i]))
+            continue;
+        if (++foreign <= kListed)
+            list << ' ' << i;
+    }
+    if (foreign > kListed)
+        list << " and more";
+    return std::to_string(foreign) + " of " + std::to_string(ours.size()) +
+           " sound packets are not the source's own frames, counted from 0:" + list.str();
+}
+
 // Checks that `output` holds H.263 pictures `want` and the source's own AMR frames, as long as the pictures.
 void expectCopiedSound(const std::string& source, const std::string& output, const std::vector<int>& want) {
     EXPECT_EQ(codecOf(output, "v:0"), "h263\n");
@@ -96,9 +113,10 @@
     ASSERT_FALSE(ours.empty());
     const std::set<std::string> sourceFrames(theirs.begin(), theirs.end());
     EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [&](const std::string& f) { return sourceFrames.count(f); }))
-        << "the sound was not the source's own frames";
-    EXPECT_NEAR(soundSeconds(output), double(want.size()) / kRate, 2 * kFrame + 1e-3);
-    EXPECT_TRUE(ffmpegDecodesCleanly(output));
+        << describeForeign(ours, sourceFrames);
+    EXPECT_NEAR(soundSeconds(output), double(want.size()) / kRate, 2 * kFrame + 1e-3)
+        << want.size() << " pictures beside " << ours.size() << " sound packets";
+    EXPECT_TRUE(ffmpegDecodesCleanly(output)) << output << " does not decode cleanly";
 }
 } // namespace
 
@@ -120,7 +138,12 @@
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
         const std::string output = MediaFixtures::freshDir("standalone-join") + "/joined.3gp";
-        ASSERT_TRUE(jointest::copyJoin(source, job.ranges, output));
+        // The log goes with every failure of this job, a refusal or a wrong file.
+        testing::internal::CaptureStderr();
+        const bool joined = jointest::copyJoin(source, job.ranges, output);
+        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the engine's log:\n" + log);
+        ASSERT_TRUE(joined);
         expectCopiedSound(source, output, picturesOf(job.ranges));
     }
 }
@@ -144,17 +167,22 @@
             ASSERT_GT(apiMediaConvertSetCutTime(job.h, startUs, int64_t(kSeconds * 1e6)), 0);
         }
         ASSERT_GT(apiMediaConvertSetOutputPath(job.h, output.c_str()), 0);
-        ASSERT_GT(apiMediaConvertStart(job.h), 0);
+        testing::internal::CaptureStderr();
+        const int rc = apiMediaConvertStart(job.h);
+        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("started at " + std::to_string(startUs) + " us, the engine's log:\n" + log);
+        ASSERT_GT(rc, 0);
         EXPECT_LE(int64_t(std::filesystem::file_size(output)), limit);
         const std::vector<int> numbers = PictureNumbers::read(output);
         ASSERT_FALSE(numbers.empty());
         expectCopiedSound(source, output, PictureNumbers::range(numbers.front(), numbers.back()));
         all.insert(all.end(), numbers.begin(), numbers.end());
         const int64_t end = apiMediaConvertGetLimitedEnd(job.h);
-        ASSERT_TRUE(end == 0 || end > startUs);
+        ASSERT_TRUE(end == 0 || end > startUs)
+            << "the piece ends at " << end << " us, not after its start at " << startUs << " us";
         startUs = end > 0 ? end : -1;
     }
-    EXPECT_EQ(startUs, -1) << "the pieces reached the end";
+    EXPECT_EQ(startUs, -1) << "the last piece still stopped before the clip's end";
     EXPECT_EQ(all, PictureNumbers::range(0, int(kSeconds * kRate) - 1)) << PictureNumbers::describe(all);
 }
 
